The session debug card shows the session, the agent id, the current tool and the tool that is waiting for permission. It leaves out three other things the session's context holds: the last error, the message of the pending permission request and how many subagents are active. These matter when a session looks stuck. Please show each of them among the card's context rows when there is something to show. The error and the message can be long or span several lines, so keep each to one short line that shows when it has been cut. Existing rows keep their order and text.

The `rows()` override turns the controller's `SessionContext` into labelled rows. While the controller exists, it starts with "Session", then adds "Agent ID", "Tool" and "Perm Tool" when those fields are set, and returns. `SessionContext` also carries `lastError`, `pendingPermissionMessage` and `activeSubagentIds`, and none of them reaches a row. Someone who opens the card because a session failed sees its identifiers but not the error text, and someone who sees "Perm Tool: Bash" cannot tell what is being asked.

The fields are already at hand through the `context` reference that `rows()` takes, so no new source of data is needed. The base class accepts any number of rows, and the comment in `rows()` says it updates them by position, so extra entries fit its contract. The redraw should follow as well, because the controller has a `contextChanged` signal and the card is documented as following its controller. I still want a test to confirm that an error recorded while the card is shown appears after the refresh.

The existing `clipped` helper is the obvious candidate for shortening the text, but it does not suit prose. It takes 12 characters and appends the dots whatever the length, which is fine for an identifier and misleading for a message: the error "Timed out" would read "Timed out..." although nothing is missing. I therefore want a separate `excerpt` function that adds the marker only when it really cuts. Changing `clipped` itself would alter the "Session" and "Agent ID" texts, which have to stay as they are.

`excerpt` first calls `QString::simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space. An error reported as "Connection refused", a line break and an indented "by host" becomes "Connection refused by host", and at 26 characters it is shown whole. The limit is 40 characters including the marker, because the card is documented as 220 wide and a long value would probably stretch it or be cut off without a sign. The error "Agent process exited before the session was established" has 55 characters, so it becomes "Agent process exited before the sessi...", which is exactly 40. Under the present lines neither error gives any row.

Two edge cases need care. A cut after a fixed number of UTF-16 units can split a surrogate pair, for instance when a message contains an emoji, and would leave half a character before the dots. The function steps back one unit when the last kept one is a high surrogate. The other case is an optional that is set but holds an empty or blank string, which would produce a label with nothing beside it. `appendExcerpt` treats that the same as an unset field and adds no row.

For subagents I show only the count. The list holds identifiers, and several of them, even clipped, would not fit on one row, while the number already answers whether the session is waiting on helpers. An empty list adds no row, so a session without subagents does not gain a permanent "0".

The new rows go after "Perm Tool", in the order "Perm Msg", "Subagents", "Error". Placing the subagent count next to the agent id would read slightly better, but it would push "Tool" and "Perm Tool" down whenever a subagent runs. With the new rows at the end, the rows that exist today keep their positions as well as their texts. The comment about optional fields has to mention blank texts and empty lists, since being set is no longer the only condition for a row.

A test should drive a controller into a context with an error and check that the "Error" row has the expected value. It should cover a text of exactly 40 characters, which stays whole, and one of 41, which ends in the marker after 37 characters. It should also pin a multi-line message, a blank message that gives no row, and a surrogate pair lying across the cut. Finally, a context without any of the three fields should give the same rows as today.

@@ -5,7 +5,8 @@
  * body through showController(). SessionControllerContentView turns the controller into the
  * answers its base class asks for on a redraw, while the controller's change signals merely
  * request that redraw. The controller is held weakly, so each answer has a fallback for when it is
- * gone.
+ * gone. The free texts of the session's context, such as its last error, appear as one-line
+ * excerpts.
  */
 #include "diagnostics/views/session_fsm_debug_view.h"
 
@@ -60,6 +61,35 @@
     return text.left(12) + QStringLiteral("...");
 }
 
+// The most characters of a free text that a row shows, the marker included. The card is narrow,
+// and the beginning of an error or a message usually tells what it is about.
+constexpr qsizetype maxExcerptLength = 40;
+
+// A free text on one line. Unlike clipped(), it adds the marker only when something is cut, so a
+// short message reads exactly as it was reported.
+QString excerpt(const QString& text)
+{
+    // simplified() also turns line breaks into single spaces.
+    const QString line = text.simplified();
+    if (line.size() <= maxExcerptLength)
+        return line;
+    const QString marker = QStringLiteral("...");
+    qsizetype end = maxExcerptLength - marker.size();
+    // A character outside the basic plane takes two units; drop it whole rather than keep half.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + marker;
+}
+
+// Adds a row for a free text, or none when the text is unset or blank.
+void appendExcerpt(QList<StateMachineContentView::Row>& rows, const QString& label,
+                   const std::optional<QString>& text)
+{
+    const QString value = excerpt(text.value_or(QString()));
+    if (!value.isEmpty())
+        rows.append(contextRow(label, value));
+}
+
 class SessionControllerContentView : public StateMachineContentView {
 public:
     SessionControllerContentView(SessionController* controller, QWidget* parent)
@@ -95,7 +125,8 @@
             return {};
         const SessionContext& context = m_controller->context();
         QList<Row> rows { contextRow(QStringLiteral("Session"), clipped(m_controller->sessionId().toString(QUuid::WithoutBraces))) };
-        // An optional field adds a row only when set, so later rows move up: without an agent id,
+        // An optional field adds a row only when set, and a free text or a list only when it is
+        // not empty either, so later rows move up: without an agent id,
         // "Tool" takes the second place. The base class updates rows by position, which makes that
         // move a plain change of text.
         if (context.agentSessionId)
@@ -104,6 +135,12 @@
             rows.append(contextRow(QStringLiteral("Tool"), *context.currentToolName));
         if (context.pendingPermissionTool)
             rows.append(contextRow(QStringLiteral("Perm Tool"), *context.pendingPermissionTool));
+        // These come last, so that their coming and going does not move the rows above.
+        appendExcerpt(rows, QStringLiteral("Perm Msg"), context.pendingPermissionMessage);
+        // The count alone: several identifiers would not fit on one row.
+        if (!context.activeSubagentIds.isEmpty())
+            rows.append(contextRow(QStringLiteral("Subagents"), QString::number(context.activeSubagentIds.size())));
+        appendExcerpt(rows, QStringLiteral("Error"), context.lastError);
         return rows;
     }
 
